The Add chain benchmark leaves the second input of each Add unlinked, so each addition fetches one operand over a link and gets nothing for the other. We have no figure for the usual case, where both operands arrive over links.

Please add a benchmark of an Add chain with both inputs linked, at a short depth and at 1000. Compare it, within one run, with a chain of hand-written two-input components wired alike, with the plain function over the same addends, and with the unlinked Add chain. Skip with an error if a sum is wrong. The existing benchmarks keep their counters.

The chain builder gives each component exactly one link: output 0 of the previous component goes to input 0 of the next. An Add has a second input, and nothing in the constructor touches it. An unlinked input answers its empty value, so each Add in such a chain adds zero to what it receives. The benchmark therefore measures an addition with one fetched operand and one input that answers immediately.

That is a useful lower bound, but it is not how an Add is normally used. With both inputs linked, each addition crosses two links, makes two pulls into other components and touches the memory of one more component. The header comment sets a goal of at most 3 for the ratio against the pass-through chain, and that goal says nothing about this second fetch. A regression confined to the second operand would not show in the chain figures.

The unlinked chain is also weak as a correctness check. The source answers 0.5, and 1000 additions of zero leave 0.5. An Add that only forwarded its first input would give the same answer. With addends that are not zero, the expected sum depends on each component doing its addition, so the new benchmark checks the arithmetic it times.

I extend the existing `Chain` instead of writing a second builder. The source, the sink, the stamp handling and the loop are the same in both cases; the only difference is an extra link per component. An optional pointer to the addends as a third constructor parameter, null by default, expresses that. Constructions with two arguments build the same components and links as before, so the present chain benchmark measures what it measured.

When addends are given, component `i` gets its own `TestSource` answering `addends[i]`, linked to input 1. One source shared by the whole chain would be cheaper to build, but then a single component would stay in the cache and its output would carry one link per Add. A source per component is closer to a real schematic, where operands come from different places. It also lets the addends differ from one Add to the next.

The order of linking matters a little, because a generic Add probably settles its connector types as links arrive. The new links go in right after the link to input 0 and before the next component is attached, so each Add has both operands before anything reads its output. The `FloatArray` benchmark probably links input 0 and then input 1 in the same way, so this order is nothing new for the component.

For the references, the pass-through chain is the wrong comparison here, since it stands for a single connector and link hop per component. The test support header already has `TestAdder`, a component with two inputs by default that sums them onto output 0. Wired through the same constructor with the same addends, it makes the same crossings and visits the same number of sources. The ratio between the two chains is therefore mostly what the generic Add costs over a component written for floats.

`TestAdder` is not a perfectly minimal reference, because it walks its input vector in a loop instead of naming two inputs. I accept that small cost: a new class in this file would duplicate one that exists, and the ratio is a comparison to watch, not a limit. For the same reason I set no numeric goal for the new counters. A goal should follow from figures, and I have none yet.

Two further references complete the picture. `HandWrittenAdds` runs over the same addends and gives the cost of the bare arithmetic. The unlinked Add chain of the same depth shows what the second linked operand adds, since the linked chain has the same Adds and differs by one source and one link per Add. All four callables go through one `RoundRobinNs` call, so a machine that gets busier during the run affects them alike. With the default options of 15 rounds and 300 ms in total, each callable gets about 5 ms per round.

The addends must give sums that can be compared exactly. I take `(i % 7 + 1) * 0.25f`, which runs through 0.25 to 1.75 and never gives zero. Multiples of a quarter of this size are exact in a float, and so is every partial sum, so `!=` is a fair comparison. It does not depend on how the component rounds or on which operand it takes first.

At depth 1000 there are 142 full cycles of seven, worth 28 quarters each, and six more addends worth 21 quarters. That makes 3997 quarters, or 999.25, and with the start value the sum is 999.75. The present constructor can only build a chain that answers 0.5 at that depth. At depth 16 the addends make 59 quarters, so the linked chain must answer 15.25, while the unlinked one still answers 0.5. A single Add that ignored its second operand would leave the linked sum short by at least 0.25, and the comparison would fail.

I run the benchmark at two depths because the linked chain has about twice as many components as the unlinked one. At 1000 the walk goes through many components and links, so cache misses may make up a good part of the time. At 16 the data should stay close to the processor, and the figure is nearer to the cost of the calls themselves. Reporting both helps to tell a slower code path from a larger memory footprint. The depth comes from `state.range(0)`, and each per-addition figure is divided by it, so the two runs can be compared directly.

The checks cover each chain that takes part. The linked Adds and the `TestAdder` chain must both equal the hand-written sum, and the unlinked chain must still answer the start value. Each failure skips the benchmark with its own message and returns before any ratio is computed, because a ratio against a chain that computes something else means nothing. These checks are what a test should pin down here; the timings depend on the machine and should not be asserted.

The remaining changes are small. The header comment describes what this benchmark program measures, so it needs an entry for the linked chain and its ratios. The comment on `Chain` has to explain the optional addends, including that a component given them needs a second input. The new benchmark is registered with both depths next to the existing chain, and the existing registrations keep their names and arguments.

@@ -4,6 +4,12 @@
 //   cost of a connector and link hop). Counters "ratio_vs_passthrough" (goal: at most 3) and
 //   "ratio_vs_handwritten": Add chain time over the pass-through chain's and the hand-written
 //   function's, the three alternated in one run;
+// - the same chain with the second input of every Add linked to a source of its own, so that
+//   each addition fetches two operands over links, at a short depth and at 1000. Counters
+//   "ratio_vs_adder" (over a chain of hand-written two-input components wired alike),
+//   "ratio_vs_handwritten" (over the hand-written function on the same addends) and
+//   "ratio_vs_unlinked" (over the Add chain with the second inputs unlinked: the cost of the
+//   second operand), the four alternated in one run, once the sums were right;
 // - a FloatArray Add of 1e6 elements against a plain loop over two vectors. Counter
 //   "ratio_vs_loop" (goal: at most 2), once both gave the same sums.
 #include "catalogue/ComponentFactory.h"
@@ -49,10 +55,12 @@
     float Pull(uint32_t stamp) { return m_inputs[0]->R2L_GetFloat(stamp); }
 };
 
-// A source, `depth` components made by `make`, a sink.
+// A source, `depth` components made by `make`, a sink. With `addends` (one per component, each
+// of which then needs a second input) input 1 of component i is linked to a source of its own
+// that answers addends[i]; without them only input 0 is linked.
 template <class Make> struct Chain
 {
-    Chain(int depth, Make make)
+    Chain(int depth, Make make, const std::vector<float>* addends = nullptr)
     {
         source = Place(t.root, new TestSource(t.root, kFloat));
         source->f = 0.5f;
@@ -61,6 +69,12 @@
         {
             CInst* next = Place(t.root, make(t));
             Link(t.root, previous, 0, next, 0);
+            if (addends)
+            {
+                auto* addend = Place(t.root, new TestSource(t.root, kFloat));
+                addend->f = (*addends)[static_cast<size_t>(i)];
+                Link(t.root, addend, 0, next, 1);
+            }
             previous = next;
         }
         sink = Place(t.root, new Sink(t.root));
@@ -81,6 +95,10 @@
 {
     return new PassThrough(t.root);
 }
+CInst* MakeAdder(TestEngine& t)
+{
+    return new TestAdder(t.root);
+}
 
 [[gnu::noinline]] float HandWrittenAdds(const float* start, const float* addends, int n)
 {
@@ -91,6 +109,19 @@
 }
 
 constexpr int kDepth = 1000;
+// Few enough components to stay in the near caches: the cost of the calls themselves.
+constexpr int kShortDepth = 16;
+
+// n addends, none of them zero, so that an Add that leaves one out changes the sum. They are
+// small multiples of a quarter: every partial sum is exact in a float, and the sums of two
+// chains can be compared with ==.
+std::vector<float> MakeAddends(int n)
+{
+    std::vector<float> addends(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        addends[static_cast<size_t>(i)] = static_cast<float>(i % 7 + 1) * 0.25f;
+    return addends;
+}
 
 void BM_GenericAddChain(benchmark::State& state)
 {
@@ -116,6 +147,48 @@
     state.counters["ratio_vs_handwritten"] = r.Ratio(0, 2);
 }
 
+// Both operands of every Add come over links: input 0 from the component before it, input 1
+// from a source of its own.
+void BM_LinkedAddChain(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<float> addends = MakeAddends(depth);
+    const float start = 0.5f;
+    Chain linked(depth, &MakeAdd, &addends);
+    Chain adders(depth, &MakeAdder, &addends);
+    Chain unlinked(depth, &MakeAdd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linked.Pull());
+    const float sum = HandWrittenAdds(&start, addends.data(), depth);
+    if (linked.Pull() != sum)
+    {
+        state.SkipWithError("the linked Add chain's sum differs from the hand-written one");
+        return;
+    }
+    if (adders.Pull() != sum)
+    {
+        state.SkipWithError("the reference chain's sum differs from the hand-written one");
+        return;
+    }
+    if (unlinked.Pull() != start)
+    {
+        state.SkipWithError("the unlinked Add chain does not answer its source's value");
+        return;
+    }
+    auto both = [&] { benchmark::DoNotOptimize(linked.Pull()); };
+    auto adder = [&] { benchmark::DoNotOptimize(adders.Pull()); };
+    auto hand = [&] { benchmark::DoNotOptimize(HandWrittenAdds(&start, addends.data(), depth)); };
+    auto one = [&] { benchmark::DoNotOptimize(unlinked.Pull()); };
+    const RoundRobinResult r = RoundRobinNs(RoundRobinOptions{}, both, adder, hand, one);
+    state.counters["ns_per_linked_add"] = r.Ns(0) / depth;
+    state.counters["ns_per_adder"] = r.Ns(1) / depth;
+    state.counters["ns_per_handwritten_add"] = r.Ns(2) / depth;
+    state.counters["ns_per_unlinked_add"] = r.Ns(3) / depth;
+    state.counters["ratio_vs_adder"] = r.Ratio(0, 1);
+    state.counters["ratio_vs_handwritten"] = r.Ratio(0, 2);
+    state.counters["ratio_vs_unlinked"] = r.Ratio(0, 3);
+}
+
 void BM_FloatArrayAdd(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -158,4 +231,5 @@
 } // namespace
 
 BENCHMARK(BM_GenericAddChain);
+BENCHMARK(BM_LinkedAddChain)->Arg(kShortDepth)->Arg(kDepth);
 BENCHMARK(BM_FloatArrayAdd)->Arg(1000000);
